mg_mqtt_topic_filter_valid treats a shared subscription like any other filter, so "$share/group" with no filter after the group, or "$share/+/x" with a wildcard as the group name, passes as valid. MQTT 5 forbids both, and a broker may drop the connection over them. Malformed shared subscription filters should be refused. Well-formed ones and ordinary filters must keep passing.

mg_mqtt_topic_filter_valid checks the length, the UTF-8 and the placement of wildcards: a '+' must fill a level, and a '#' must fill the last one. It gives no meaning to a leading "$share/". In MQTT 5 that prefix announces a shared subscription, whose form is the prefix, a group name of at least one character without '/', '+' or '#', another '/', and then a non-empty topic filter. The general wildcard rules cannot express this, because a '+' that fills the group level looks perfectly legal to them.

Two inputs show the gap. For "$share/+/x" the '+' sits at index 7 with a '/' on both sides, so level_start and level_end are both true and the function returns true. For "$share/g" there is no wildcard at all, so the loop finds nothing to refuse and the result is again true. With the group check, the first returns false as soon as the scan meets the '+'. In the second, the scan runs from index 7 to the end at 8 without finding a '/', so no filter follows and the result is false. By contrast, "$share/g/a/#" stops the scan at the '/' at index 8, has text after it, and then passes the existing loop as it does today.

I put the group check in a small helper in the anonymous namespace and call it from mg_mqtt_topic_filter_valid, after the length and UTF-8 test. I could instead check at each place that handles a subscription list, but the encoder and the decoder probably both rely on this function, so one rule here keeps them in agreement. That matters because the packet fuzzer encodes again what it has decoded, and a rule on one side only could break that round trip. The existing loop needs no change: the filter after the group name always follows a '/', so the level tests already give the right answer for it.

The edge cases are mostly about empty parts. "$share/" and "$share//x" have an empty group name and are refused. "$share/g/" has nothing after the second slash and is refused too. "$share/g//x" stays valid, since the filter "/x" merely begins with an empty level. "$share" without a slash does not carry the prefix, so I leave it as an ordinary filter, and "$shared/x" does not match either. The helper compares the prefix only when len is at least 7, so short filters are never read past their end.

The visible effect for callers is that these malformed shared filters now yield false. The signature stays as it is, and the comment above the function has to mention the new rule. The codec test already compares this function's result with an expected value per text, so the refused forms above fit there as further cases, next to "$share/g/a/#", "$share/g//x" and "$share" as ones that must still pass.

@@ -889,6 +889,25 @@
     return cp;
 }
 
+// How the filter of a shared subscription starts; the whole form is "$share/{group}/{filter}".
+constexpr char kSharePrefix[] = "$share/";
+constexpr size_t kSharePrefixLen = sizeof(kSharePrefix) - 1;
+
+// Checks the group part of a shared subscription's filter: the group name must not be empty or
+// contain a wildcard, and a non-empty filter must follow it. A filter without the prefix passes,
+// and so does "$share" alone, which is an ordinary filter.
+bool share_group_valid(const uint8_t* text, size_t len) {
+    if(len < kSharePrefixLen || memcmp(text, kSharePrefix, kSharePrefixLen) != 0) return true;
+    size_t i = kSharePrefixLen;
+    while(i < len && text[i] != '/') {
+        if(text[i] == '+' || text[i] == '#') return false;
+        i++;
+    }
+    // Here i is at the slash after the group name, or at len when there is none.
+    if(i == kSharePrefixLen) return false;
+    return i + 1 < len;
+}
+
 } // namespace
 
 extern "C" {
@@ -977,9 +996,13 @@
 }
 
 // A '+' must fill a whole level, and a '#' must fill the whole last level. So "a/+/b", "+" and
-// "a/#" pass, while "a/b+", "#/a" and "a/#/b" fail.
+// "a/#" pass, while "a/b+", "#/a" and "a/#/b" fail. A shared subscription also needs a group name
+// without wildcards and a filter after it: "$share/g/a/#" passes, while "$share/g" and
+// "$share/+/x" fail.
 bool mg_mqtt_topic_filter_valid(const uint8_t* text, size_t len) {
     if(len == 0 || len > 0xFFFF || !mg_mqtt_utf8_valid(text, len)) return false;
+    // The loop below also covers the filter inside a shared one, because that filter follows a '/'.
+    if(!share_group_valid(text, len)) return false;
     for(size_t i = 0; i < len; i++) {
         const bool level_start = i == 0 || text[i - 1] == '/';
         const bool level_end = i + 1 == len || text[i + 1] == '/';
